When one of the controls in the all-controls test window cannot be created, CreateAllControlsWindow still runs the caller's handler and returns the window as if it had succeeded. A test then exercises a window with a control family missing, and either passes without covering it or fails somewhere unrelated. An incomplete window should count as a failure: null returned, handler not called, no half-built window left behind.

CreateAllControlsWindow treats only one thing as failure, which is a null top-level window. Once that handle exists, it calls CreateControls, looks at no result, and goes straight on to options.onCreated. If a child control fails to appear, for example because its common-control class is not registered in the process, nothing in this sequence notices. The header promises null on failure and says that the handler runs after every control exists, so the present behaviour breaks both statements.

I check the finished window by id, right after CreateControls returns and before the handler can run. AllControlsItem already finds a control either directly on the window or inside the group box, so a small helper can ask it for each id and report whether all of them answer. The other way is to collect a success flag from each creation call inside CreateControls. That would touch every line that creates a control, and a control created later without the flag would slip through. Checking by id also tests what callers depend on, because the lifecycle tests reach their controls through AllControlsItem.

The ids form two runs, kAllLabel to kAllNote and kAllGroupCheck to kAllGroupPush, with unused numbers between them. A single loop from the first id to the last would therefore reject a complete window, so the helper walks the two ranges separately. The group box has its own id from the editor and is in neither range, but it needs no separate check: without it, the lookup of its children finds nothing and the second range fails. An id declared beyond the end of either range would need that range extended, so the comment on the helper says this.

When the check fails, the window has to be destroyed before null is returned. The caller gets no handle, so nobody else could clean it up, and a leftover top-level window could disturb later tests that count windows. Destroying it at this point is simple, because the handler has not run and so has not taken the window over yet. Callers need no change: one lifecycle test passes the result straight to DestroyWindow, which merely fails on a null handle.

Suppose the date picker class is unavailable. Under the present lines, the handler receives a window in which AllControlsItem(window, kAllDatePicker) is null, and the caller gets a non-null result. Under the new lines, the first range stops at kAllDatePicker, the window is destroyed, and the caller gets null without a handler call. With every class available, each lookup succeeds and the code reaches the handler as it does today. A test should pin down that each id in both ranges resolves when the handler runs. The failure path is harder to provoke, since it needs a process in which one control class is missing.

@@ -173,6 +173,25 @@
     FillLists(w);
 }
 
+// Tells whether every control id answers on the window or inside its group box. A control that
+// could not be created leaves no other trace, so the ids are looked up once all have been tried.
+// A missing group box shows up too, because its children cannot be found without it.
+bool HasEveryControl(HWND window) {
+    struct IdRange {
+        int first;
+        int last;
+    };
+    // The ids between the two ranges are unused. An id declared past the end of a range must
+    // extend that range here.
+    static const IdRange kRanges[] = {{kAllLabel, kAllNote}, {kAllGroupCheck, kAllGroupPush}};
+    for (const IdRange& range : kRanges) {
+        for (int id = range.first; id <= range.last; ++id) {
+            if (!AllControlsItem(window, id)) return false;
+        }
+    }
+    return true;
+}
+
 // Adds a combo's list only when the list is not the combo's own child. A CBS_SIMPLE list is a
 // child and is already reached by EnumChildWindows, so this avoids listing it twice; drop-down
 // lists are popups that enumeration does not reach.
@@ -201,9 +220,15 @@
     HWND window = CreateWindowExA(WS_EX_APPWINDOW, RegisteredClass(), "All controls",
                                   WS_POPUP | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_SYSMENU | WS_CLIPSIBLINGS, options.x,
                                   options.y, 680, 420, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    // On failure nothing else runs and no handler is called.
+    // Without a window nothing else runs and no handler is called.
     if (!window) return nullptr;
     CreateControls(window);
+    // An incomplete window is a failure as well. It is destroyed here, before the handler could
+    // take it over, because the caller gets no handle to destroy it with.
+    if (!HasEveryControl(window)) {
+        DestroyWindow(window);
+        return nullptr;
+    }
     // The handler runs before any show. With show false the window stays hidden, and the caller
     // shows it.
     if (options.onCreated) options.onCreated(window);
